A link at the library path that someone made by hand is recognised as leading to the shelf only when its text has the shelf's own spelling. With an absolute path, or a slash at the end, the entry is not shown as active, the same library is offered as an earlier one, and the entry can be removed while it is being read. Such links should count as leading to their entry, and a library folder that is in use through another link should be refused removal too. Links to libraries elsewhere should keep a proper name and lead to the same library once shelved.

The shelf decides what "Biblija" leads to by looking at the text of the symbolic link. In entries(), an entry is active when that text equals linkText(id), which for entry 3 is "Police/3". In earlierLibrary(), the text has to start with "Police/" and the rest has to pass isId. Both tests suit a link that the shelf writes itself, but neither suits a link that an administrator makes with a shell command, where an absolute path or a slash from tab completion is common.

Take the library path /a/Biblija with an entry 3, and let the link hold "/a/Police/3". The comparison in entries() is between "/a/Police/3" and "Police/3", so no entry is active. earlierLibrary() sees no "Police/" at the start and describes the library as one from elsewhere, named "3" if that name is free, with "/a/Police/3" as its source. Taking it in then gives the shelf a second entry that is only a link to entry 3.

With "Police/3/" the result is just as wrong. The prefix matches, but what follows it is "3/", which is not an id. The path becomes "/a/Police/3/", whose filename() is empty, so the description starts from an empty name. In entries() the comparison fails as well, because a trailing separator makes a std::filesystem::path unequal to the same path without it.

The serious consequence is in remove(). Its only guard for a library in use is entry->active, and the class promises that removing an entry deletes its library. With either of these links entry 3 is not marked active, so the guard lets it through and the library that the program is reading goes away.

The cause is one question answered twice by text, so I want one function that answers it for both callers. shelvedId takes the link's target and the shelf folder and returns the id, if there is one. It joins the target to the parent of the shelf folder, where operator/ lets an absolute target replace the left side. It then drops trailing separators and "." components, and requires the last component to pass isId.

For the part before the id I prefer asking the file system to normalising text. fs::equivalent on the parent and the shelf folder accepts an absolute path, "./Police/3" and a path that reaches the same folder through a symbolic link, while a purely lexical comparison would miss the last of these. It also rejects "/other/Police/3", which belongs to another shelf and is rightly a library from elsewhere.

The shelf's own spelling still has to be accepted without touching the file system. Today a link "Police/3" is not an earlier library even when the shelf folder has vanished, whereas fs::equivalent fails on a missing path. So shelvedId compares the target with linkText(id) first and goes to the file system only when that fails. An absolute link to a missing entry in an existing shelf folder is now treated like its relative counterpart: no earlier library, and no active entry.

I compare the parent folders and not the libraries themselves. An entry may itself be a link to a library elsewhere, and following everything to the end would make a direct link to that library indistinguishable from a link to the entry. Keeping the last component as written means that the active entry is still the one that the link names, and links straight to a library elsewhere are treated as before in that respect.

That choice leaves one case which remove() must handle on its own. A shelf may already hold an entry 4 that is a link to "/a/Police/3", created in the way described above. If "Biblija" leads to entry 4, then entry 3 is not active, yet its folder is the library being read. So remove() also refuses an entry that is a folder when library_ and entryPath(id) are the same folder in the file system. It uses the existing InUse refusal with the same message, so callers need no new kind.

That additional check has to skip entries that are links. Removing one of those takes away only the link, and the library stays where it is, so there is nothing to protect. If library_ is missing or dangling, sameInFileSystem returns false and removal goes on as it does today.

The same hand-made links need care when they do lead elsewhere. For "/b/Old/" the present code takes filename() of a path that ends in a separator and gets an empty string. Passing the path through withoutTrailingDots for the name gives "Old", and "/b/Old/." gives "Old" instead of ".". The source itself keeps its text, since a link with that text leads to the same folder. The loop in withoutTrailingDots stops when no relative part remains, because parent_path() of "/" is "/" again and the loop would otherwise never end.

A relative target has a further problem: lexically_normal() removes ".." together with the component before it, without knowing whether that component is a symbolic link. Suppose /a is a link to /data/x and the link at /a/Biblija holds "../b/Old". The system reads /data/b/Old, but the present code stores /b/Old, which is another library or none. Once the earlier library is taken in, "Biblija" probably follows the entry to that wrong place.

I keep the short form wherever it is right. pathFromAnywhere computes both the full path "/a/../b/Old" and the normalised "/b/Old", and returns the normalised one when both lead to the same folder. When /a is an ordinary folder, the source is therefore still "/b/Old". When they differ and the full path exists, the full path is returned, since it leads where the original link does. If the full path leads nowhere, there is nothing to compare with, and the normalised text is kept as now. Storing the result of fs::canonical would be shorter, but it would also replace intermediate links that an administrator may want to repoint later.

Tests should point the link at an entry by an absolute path, with a trailing slash, and through a symbolic link to the shelf's parent, and expect that entry from active(), nothing from earlierLibrary(), false from takeEarlierLibrary() and InUse from remove(). Another should reach a folder entry through a second entry that is a link and expect the same refusal, while a link to another shelf's numbered folder must still be an earlier library. For links elsewhere I would pin the name "Old" for a trailing slash, the unchanged short source for a plain "..", and the preserved destination when the library's folder is reached through a link. The comment in entries() that says paths are not resolved also has to change, because it would no longer be true.

@@ -5,7 +5,9 @@
  * and names through it. add and use first take in a library standing at the library path itself,
  * because linkLibraryTo can replace a link but not a folder. Descriptions are written before the
  * entries they belong to; one left alone is skipped by entries() and cleared by
- * removeUnfinished().
+ * removeUnfinished(). The link at the library path may also have been made by hand: shelvedId()
+ * finds the entry it leads to however its text spells the way there, and pathFromAnywhere() gives
+ * the path of a library that lies elsewhere.
  */
 #include "builder/shelf.h"
 
@@ -74,6 +76,48 @@
   return target;
 }
 
+// The path without the separators and the "." components at its end: "b/Old/" and "b/Old/." both
+// give "b/Old", whose last component is the folder's name.
+fs::path withoutTrailingDots(fs::path path) {
+  // The parent of "/" is "/" again, so the loop ends once no relative part is left.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
+// Whether both paths lead to the same folder once every link is followed; false when either leads
+// nowhere.
+bool sameInFileSystem(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec) && !ec;
+}
+
+// The id of the entry in the shelf folder that a link at the library path names with the text
+// target; none when it leads elsewhere. "Police/3", "./Police/3/" and the absolute path of the
+// same entry all give "3". Whether the entry exists is not asked.
+std::optional<std::string> shelvedId(const fs::path& target, const fs::path& folder) {
+  // A relative target starts from the folder of "Biblija"; an absolute one takes its place here.
+  const fs::path entry = withoutTrailingDots(folder.parent_path() / target);
+  const std::string id = entry.filename().string();
+  if (!isId(id)) return std::nullopt;
+  // The text the shelf itself writes counts even while the shelf folder is missing. Only the
+  // folders are compared otherwise, not the libraries: an entry may be a link to a library
+  // elsewhere, and a link straight to that library does not name the entry.
+  if (target == linkText(id) || sameInFileSystem(entry.parent_path(), folder)) return id;
+  return std::nullopt;
+}
+
+// An absolute path to where the link at library, holding the text target, leads.
+fs::path pathFromAnywhere(const fs::path& library, const fs::path& target) {
+  if (target.is_absolute()) return target;
+  const fs::path full = fs::absolute(library.parent_path() / target);
+  const fs::path plain = full.lexically_normal();
+  // Normalising takes ".." for the folder before it in the text, which is wrong after a symbolic
+  // link. The shorter path is used unless it would lead away from an existing library.
+  std::error_code ec;
+  if (sameInFileSystem(full, plain) || !fs::exists(full, ec)) return plain;
+  return full;
+}
+
 std::string localTime(std::time_t when) {
   std::tm parts{};
   ::localtime_r(&when, &parts);
@@ -141,6 +185,7 @@
 
 std::vector<ShelfEntry> Shelf::entries() const {
   const std::optional<fs::path> activeLink = linkTarget(library_);
+  const std::optional<std::string> activeId = activeLink ? shelvedId(*activeLink, folder_) : std::nullopt;
   std::vector<ShelfEntry> found;
   std::error_code ec;
   // With the error code, a shelf folder that does not exist yet gives an empty list instead of an
@@ -152,9 +197,9 @@
     if (!isId(id) || !(fs::is_directory(status) || fs::is_symlink(status)) || isPlaceholder(it->path(), id))
       continue;
     // These values stand when the description is missing or lacks a key, so entry 3 then shows as
-    // "Biblija 3". Whether it is active is decided by comparing link texts, not by resolving
-    // paths.
-    ShelfEntry entry{id, "Biblija " + id, "", "", activeLink && *activeLink == linkText(id), fs::is_symlink(status)};
+    // "Biblija 3". The active entry is the one that the link at the library path names, not one
+    // that merely leads to the same library.
+    ShelfEntry entry{id, "Biblija " + id, "", "", activeId == id, fs::is_symlink(status)};
     for (const std::string& line : descriptionLines(describingFile(id))) {
       // Split at the first "=", so a value may itself contain more of them.
       const auto equals = line.find('=');
@@ -274,18 +319,19 @@
 
 std::optional<ShelfEntry> Shelf::earlierLibrary() const {
   if (const std::optional<fs::path> target = linkTarget(library_)) {
-    const std::string text = target->string();
-    const std::string prefix = std::string(kShelfFolderName) + "/";
-    if (text.starts_with(prefix) && isId(text.substr(prefix.size()))) return std::nullopt;
+    // An entry named by an absolute path or with a "/" at the end is on the shelf already; taking
+    // it in again would make a second entry for one library.
+    if (shelvedId(*target, folder_)) return std::nullopt;
     // A link to a library elsewhere, such as one an administrator built: the
     // entry is a link to it too, and removing the entry removes only that.
-    const fs::path elsewhere =
-        target->is_absolute() ? *target : fs::absolute(library_.parent_path() / *target).lexically_normal();
     // The source becomes the text of a link inside the shelf folder, one level deeper, where a
     // relative path would lead elsewhere. For a library path /a/Biblija holding "../b/Old", it is
-    // therefore stored as /b/Old.
-    return ShelfEntry{"", freeName(elsewhere.filename().string()), elsewhere.string(), localTime(std::time(nullptr)),
-                      true, true};
+    // therefore stored as /b/Old, or as /a/../b/Old when /a is a link and /b/Old is not the
+    // library meant.
+    const fs::path elsewhere = pathFromAnywhere(library_, *target);
+    // "/b/Old/" has an empty last component, but the library is still called "Old".
+    const std::string name = withoutTrailingDots(elsewhere).filename().string();
+    return ShelfEntry{"", freeName(name), elsewhere.string(), localTime(std::time(nullptr)), true, true};
   }
   struct stat made {};
   if (::lstat(library_.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) return std::nullopt;
@@ -400,7 +446,12 @@
 void Shelf::remove(const std::string& id) {
   const std::optional<ShelfEntry> entry = findEntry(entries(), id);
   if (!entry) throw noSuchBible(id);
-  if (entry->active) throw ShelfRefusal(ShelfRefusal::Kind::InUse, entry->name, "The Bible in use cannot be removed");
+  // A folder can be in use without being the active entry, when "Biblija" leads to it through
+  // another link, such as an entry that is a link to this one. Deleting it would leave the program
+  // without a library. An entry that is a link itself loses only the link, so it needs no such
+  // check.
+  const bool inUse = entry->active || (!entry->link && sameInFileSystem(library_, entryPath(id)));
+  if (inUse) throw ShelfRefusal(ShelfRefusal::Kind::InUse, entry->name, "The Bible in use cannot be removed");
   std::error_code ec;
   step("set aside");
   if (fs::is_symlink(fs::symlink_status(entryPath(id), ec))) {
